The item and extra rows of the clothing tables point at categories by bare position numbers, and the slot rules and word rows point at them by spelled-out name. Nothing checks either kind of reference. If two categories are swapped, pieces silently move to the wrong category, and a misspelt category name leaves a rule that matches nothing.

Make the item and extra rows say which category they mean, and have the build fail when a category or text reference does not resolve or when rows that are looked up by key collide. The shipped values must stay exactly as they are.

The tables refer to each other in two ways, and both are fragile. Item and extra rows store a category as a number that is a position in `kCategories`. Slot rules and word rows store the category's name as a string. In both cases the compiler sees a valid integer or a valid string and has no opinion on whether it points at the right thing.

The only protection today is a set of `static_assert` lines on array sizes. The comment above the one for `kCategories` admits the limit: it guards the number of rows and not their order, so two swapped rows still compile and relabel the items that refer to them. The size checks on `kSlotRules` and `kCategoryWords` have the same limit, because a row with a wrong name still counts as a row.

A concrete case is the end of `kCategories`, where "Chest Hair" is followed by the hair and body "Other". The item `0x9092F625`, whose text is `kShavedChest`, stores 41 twice, once as its listing category and once as its dressing category. If somebody swaps those two category rows, the size is still 43 and the build passes, but 41 now means "Other" and the shaved chest is listed there. When the number is found by name instead, the same swap makes `kCatChestHair` 42, and the item follows its category.

The second case is a name. The word row for "Piercings & Earrings" is the last of thirty. Spelled "Piercings & Earring", it leaves the size at 30, so the build passes and the row belongs to no category. The dressing rules walk `categoryWords()` and `slotRules()`, so the likely effect is that the words are never applied, with no error anywhere. With a check that counts the categories carrying the name, the count is 0 instead of 1 and the build stops.

So I want the item and extra rows to name their category, and the names to be resolved at compile time. A small `constexpr` function, `categoryIndex`, takes a name and a group and returns the position. A constant such as `kCatShoes` holds each result that a row needs. The rows then read as what they mean, and the number comes from the category table itself instead of being copied by hand.

I considered an enum with one enumerator per category, in the style of the `Text` enum. That would give readable rows too, but it would be a second list of 43 entries that has to stay in the same order as the first, which is the very problem I am trying to get rid of. Looking the position up in the table leaves one place that decides the order, and I only need constants for the eleven categories that the rows use.

The group has to be part of the lookup because "Other" exists in both groups, at 30 and at 42. The items `kMale` and `kFemale` store 30, the clothing one, so `kCatOther` asks for `clothing::kClothingGroup`. For the answer to be unambiguous, a name may occur only once within its group, so I check that as well. The same check requires the clothing rows to come before the hair and body rows, which is how the table is described today.

Slot rules and word rows have no group field and are matched by name alone. For them the requirement is stricter: exactly one category in the whole table may carry the name. A rule called "Other" would therefore be refused, which is right, because nothing in the row could say which of the two it means. I also refuse two rows of one table with the same category, since a reader that takes the first match would ignore the second. Both tables have a `category` member, so one template serves both.

What should happen when a lookup fails needs some care. Throwing inside the function would stop constant evaluation, but it depends on exceptions being enabled, and I don't want to assume that about the build. Instead, `categoryIndex` returns `kCategoryCount`, which is 43 and one past the last valid index. The range checks behind the item and extra rows then reject it. Every one of the constants is used by at least one row, so a misspelt constant cannot slip past.

The text numbers deserve the same treatment. A row's `name` must not be 0, because `clothing.h` documents it as never 0 for catalog items, and every extra piece has a name as well. `detail` may be `kNone`, but both have to lie below `kTextCount`. A raw number such as 37 in either column compiles today and comes out as an empty text; with the range check it stops the build. The comment on `kTextCount` has to say that it now serves this check too.

The last group of checks concerns keys. A catalog item is looked up by its hash alone, so two rows with one hash would leave one of them unreachable or ambiguous, and I refuse that. The extras are different: `0xF808CA61` legitimately occurs twice, as `kShoe1` and `kShoe2`, with the packs `0xC90F7944` and `0x3D26F8C9`. Their key is therefore the item together with the pack, and only a repeated pair is an error. An extra's category may also be -1, meaning none, so the valid range there starts at -1 and not at 0.

The comment above `kItems` says the rows are grouped by listing category in index order. I make that a check as well, because it becomes more important once the numbers follow the names: moving a category can now leave the item rows out of order even though each row is labelled correctly. In the chest hair example the sequence simply ends in 42 and still ascends, so it passes. A move that does break the grouping stops the build, and the maintainer knows to move the item rows too.

Nothing changes for callers. The accessors keep their types, and each constant resolves to the number that stood in the row before: `kCatTops` is 0, `kCatShoes` is 15, `kCatHelmets` is 18, `kCatBags` is 27. All of it happens during compilation. The category index is still a number that other modules receive, though, so code elsewhere that relies on a particular value would not follow a moved category. The comment on the category table should say so.

The conversions are safe under brace initialisation. `category` is a `uint16_t` in `CatalogItem` but an `int16_t` in `ExtraPiece`, and a constant such as `kCatShoes` fits in either, so it is not a narrowing error. The name comparisons use `std::string_view`, which is why its header has to be included. For tests, the existing size expectations of 20 slot rules and 30 word rows still hold. A useful extra test would pin a few shipped rows by value, for instance that `0xFE635241` has category 9 and that `0x28B9713F` has category 30, because those are the results that the named constants must reproduce.

@@ -3,19 +3,24 @@
  * hands them out through four accessors. The arrays refer to one another by plain values: rows of
  * the catalog and extra pieces carry category numbers that are positions in the category array and
  * text numbers that are positions in the string array, while the slot rules and word rows are
- * matched by category name. Row order and exact spelling therefore carry meaning. Nothing is
+ * matched by category name. Row order and exact spelling therefore carry meaning. The item and extra
+ * rows take their category numbers from the category names, and the build stops on a category or
+ * text reference that doesn't resolve. Nothing is
  * computed or changed at run time, so no call has to come before another.
  */
 #include "wardrobe/clothing_table.h"
 
+#include <string_view>
+
 namespace {
 
 using clothing::CatalogItem;
 using clothing::Category;
 using clothing::ExtraPiece;
 
-// A row's position is its category index, so inserting or moving a row shifts the meaning of the
-// numbers stored in the item and extra rows: 15 is Shoes, 18 Helmets, 27 Bags, 31 Hairstyles. The
+// A row's position is its category index, the number stored in the item and extra rows: 15 is Shoes,
+// 18 Helmets, 27 Bags, 31 Hairstyles. Those rows get it by name, through the kCat constants below,
+// and so follow a row that moves; code elsewhere that counts on a certain number does not. The
 // second column is 0 for rows 0 to 30 and 1 for rows 31 to 42. "Other" appears in both runs, at 30
 // and 42, so that name alone does not identify one row. The last two strings are the wording for
 // men's and women's bodies; row 13 reads "Swim Briefs" or "Bikini Bottoms".
@@ -64,9 +69,68 @@
     {"Chest Hair", 1, 0, "Chest Hair", "Chest Hair"},
     {"Other", 1, 0, "Other", "Other"},
 };
-// Guards the number of rows, not their order: two swapped rows still compile, yet would relabel
-// the items that refer to them by index.
+// Guards the number of rows; the checks further down guard the references to them.
 static_assert(std::size(kCategories) == 43);
+constexpr uint16_t kCategoryCount = std::size(kCategories);
+
+// True when the clothing rows come before the hair and body rows and no name occurs twice within a
+// group, so that a name and a group together identify one row.
+constexpr bool categoriesAreDistinct() {
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+        const Category& row = kCategories[i];
+        if (i > 0 && row.group < kCategories[i - 1].group) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCategories[j].group == row.group && std::string_view(kCategories[j].name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesAreDistinct(), "category rows out of group order, or a name used twice");
+
+// The index of the category with that name in that group. An unknown name gives kCategoryCount,
+// which the checks behind the item and extra rows refuse.
+constexpr uint16_t categoryIndex(std::string_view name, uint32_t group) {
+    for (uint16_t i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].group == group && kCategories[i].name == name) return i;
+    }
+    return kCategoryCount;
+}
+
+// The categories that the item and extra rows refer to.
+constexpr uint16_t kCatTops = categoryIndex("T-Shirts & Tops", clothing::kClothingGroup);
+constexpr uint16_t kCatCoveralls = categoryIndex("Coveralls & Unitards", clothing::kClothingGroup);
+constexpr uint16_t kCatShoes = categoryIndex("Shoes", clothing::kClothingGroup);
+constexpr uint16_t kCatHelmets = categoryIndex("Helmets", clothing::kClothingGroup);
+constexpr uint16_t kCatMasks = categoryIndex("Masks", clothing::kClothingGroup);
+constexpr uint16_t kCatBags = categoryIndex("Bags", clothing::kClothingGroup);
+constexpr uint16_t kCatOutfits = categoryIndex("Outfits & Uniforms", clothing::kClothingGroup);
+constexpr uint16_t kCatOther = categoryIndex("Other", clothing::kClothingGroup);
+constexpr uint16_t kCatHairstyles = categoryIndex("Hairstyles", clothing::kHairAndBodyGroup);
+constexpr uint16_t kCatHairColor = categoryIndex("Hair Color", clothing::kHairAndBodyGroup);
+constexpr uint16_t kCatChestHair = categoryIndex("Chest Hair", clothing::kHairAndBodyGroup);
+
+// How many categories carry the name, over both groups: 0 for a misspelt one, 2 for "Other".
+constexpr size_t categoriesNamed(std::string_view name) {
+    size_t count = 0;
+    for (const Category& row : kCategories) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// True when each row's name belongs to exactly one category and no two rows share a category. For
+// the tables that are matched by category name alone.
+template <typename Row, size_t N>
+constexpr bool namesDistinctCategories(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (categoriesNamed(rows[i].category) != 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].category) == rows[i].category) return false;
+        }
+    }
+    return true;
+}
 
 // Slots: 1 tops, 2 legs, 4 jackets, 8 vests, 16 bras, 32 shoes, 64 socks, 128 head.
 constexpr clothing_table::SlotRule kSlotRules[] = {
@@ -97,9 +161,11 @@
 // and bras together. Categories without a row, such as Masks, get no mask at all and can displace
 // just pieces of their own dressing category.
 static_assert(std::size(kSlotRules) == 20);
+static_assert(namesDistinctCategories(kSlotRules), "slot rule with an unknown or repeated category");
 
 // Words are split at blanks and hashed one by one, so a misspelt word yields a hash that matches
-// nothing instead of an error. The first string has to equal a category name exactly. Outfits &
+// nothing instead of an error. The first string has to equal a category name exactly, and the
+// build stops when it doesn't. Outfits &
 // Uniforms has no row, and of the categories from Hairstyles on just Piercings & Earrings has one;
 // the words for hairstyles and facial hair are added in dress_rules::categoriesToClear.
 constexpr clothing_table::CategoryWords kCategoryWords[] = {
@@ -136,6 +202,7 @@
 };
 // Thirty rows: the categories at indices 0 to 28, plus Piercings & Earrings.
 static_assert(std::size(kCategoryWords) == 30);
+static_assert(namesDistinctCategories(kCategoryWords), "word row with an unknown or repeated category");
 
 // The texts of the rows below: the extra pieces' first, then the catalog's, as the game's table
 // orders them.
@@ -181,7 +248,7 @@
     kDarkBrown,
     kShavedChest,
     // Has to stay last: its value, 37, is the number of texts before it and is what the size check
-    // compares against.
+    // and the range check on the rows' text numbers compare against.
     kTextCount,
 };
 
@@ -232,34 +299,80 @@
 
 // Grouped by listing category in index order, as the game's table is.
 constexpr CatalogItem kItems[] = {
-    {0x5A25A67E, 0, k2HypeTShirt, kTonightWeFunk, 1, 0, 0, 0},
-    {0xEE8FED89, 0, k2HypeTShirt, kBigBooty, 2, 0, 0, 0},
-    {0xC7FFB6A3, 0, k777CropTop, kBlack, 2, 1, 0, 0},
-    {0x4CE70E1D, 0, kBaller68Jersey, kWhiteAndOrange, 1, 3, 0, 0},
-    {0xFE635241, 9, kHazmatSuit, kLightTeal, 1, 20, 9, 0},
-    {0x0703D646, 19, kFullRespirator, kBlack, 1, 16, 19, 0},
-    {0xE3C07CEB, 29, kBathrobe, kNone, 0, 11, 29, 0},
-    {0x3EAFDE3A, 29, kOutfitSlot1, kNoNameInTheGame, 0, 10, 29, 0},
-    {0x28B9713F, 30, kMale, kNone, 1, 6, 30, 0},
-    {0xF31883A7, 30, kFemale, kNone, 2, 6, 30, 0},
-    {0x6324C736, 31, kCaesarCut, kNone, 1, 8, 31, 0},
-    {0xCA00E972, 32, kDarkBrown, kNone, 0, 8, 32, 0},
-    {0x9092F625, 41, kShavedChest, kNone, 1, 0, 41, 0},
-};
+    {0x5A25A67E, kCatTops, k2HypeTShirt, kTonightWeFunk, 1, 0, kCatTops, 0},
+    {0xEE8FED89, kCatTops, k2HypeTShirt, kBigBooty, 2, 0, kCatTops, 0},
+    {0xC7FFB6A3, kCatTops, k777CropTop, kBlack, 2, 1, kCatTops, 0},
+    {0x4CE70E1D, kCatTops, kBaller68Jersey, kWhiteAndOrange, 1, 3, kCatTops, 0},
+    {0xFE635241, kCatCoveralls, kHazmatSuit, kLightTeal, 1, 20, kCatCoveralls, 0},
+    {0x0703D646, kCatMasks, kFullRespirator, kBlack, 1, 16, kCatMasks, 0},
+    {0xE3C07CEB, kCatOutfits, kBathrobe, kNone, 0, 11, kCatOutfits, 0},
+    {0x3EAFDE3A, kCatOutfits, kOutfitSlot1, kNoNameInTheGame, 0, 10, kCatOutfits, 0},
+    {0x28B9713F, kCatOther, kMale, kNone, 1, 6, kCatOther, 0},
+    {0xF31883A7, kCatOther, kFemale, kNone, 2, 6, kCatOther, 0},
+    {0x6324C736, kCatHairstyles, kCaesarCut, kNone, 1, 8, kCatHairstyles, 0},
+    {0xCA00E972, kCatHairColor, kDarkBrown, kNone, 0, 8, kCatHairColor, 0},
+    {0x9092F625, kCatChestHair, kShavedChest, kNone, 1, 0, kCatChestHair, 0},
+};
+
+// True when each row has a name and its text numbers lie inside the string array.
+template <typename Row, size_t N>
+constexpr bool textsResolve(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.name == kNone || row.name >= kTextCount || row.detail >= kTextCount) return false;
+    }
+    return true;
+}
+static_assert(textsResolve(kItems), "catalog row with a text number outside the texts");
+
+// True when both category numbers of each row lie inside the category array.
+constexpr bool itemCategoriesResolve() {
+    for (const CatalogItem& row : kItems) {
+        if (row.category >= kCategoryCount || row.dressCategory >= kCategoryCount) return false;
+    }
+    return true;
+}
+static_assert(itemCategoriesResolve(), "catalog row with an unknown category");
+
+// True when the listing categories ascend and no item hash occurs twice: the hash alone is the key.
+constexpr bool itemsAreOrderedAndUnique() {
+    for (size_t i = 1; i < std::size(kItems); ++i) {
+        if (kItems[i].category < kItems[i - 1].category) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kItems[j].item == kItems[i].item) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreOrderedAndUnique(), "catalog rows out of category order, or an item twice");
 
 // In the game's order: story outfit pieces, kit pieces, phone cases.
 constexpr ExtraPiece kExtras[] = {
     {0x04FE4273, 0x44E21C90, -1, kJasonStoryPiece1, kFromStorySet, 1, 1},
     {0x05839B0C, 0x44E21C90, -1, kLuciaStoryPiece1, kFromStorySet, 2, 1},
     {0x37AFC76E, 0x80D6DE59, -1, kKitPiece1, kPack80D6DE59, 1, 2},
-    {0xF808CA61, 0xC90F7944, 15, kShoe1, kPackC90F7944, 1, 2},
-    {0xF808CA61, 0x3D26F8C9, 15, kShoe2, kPack3D26F8C9, 1, 2},
-    {0xC0EEA86E, 0x6FA34840, 15, kShoe4, kLeft, 1, 2},
-    {0xDA27DF92, 0x69D3EE70, 18, kHelmet5, kClosed, 1, 2},
-    {0x8BCE06CA, 0x44E21C90, 27, kStashBag, kNone, 1, 2},
+    {0xF808CA61, 0xC90F7944, kCatShoes, kShoe1, kPackC90F7944, 1, 2},
+    {0xF808CA61, 0x3D26F8C9, kCatShoes, kShoe2, kPack3D26F8C9, 1, 2},
+    {0xC0EEA86E, 0x6FA34840, kCatShoes, kShoe4, kLeft, 1, 2},
+    {0xDA27DF92, 0x69D3EE70, kCatHelmets, kHelmet5, kClosed, 1, 2},
+    {0x8BCE06CA, 0x44E21C90, kCatBags, kStashBag, kNone, 1, 2},
     {0x88C2A130, 0, -1, kBrandedPhoneCase, kBrewski, 1, 3},
     {0x27CB9281, 0, -1, kPlainPhoneCase, kWhite, 2, 3},
 };
+static_assert(textsResolve(kExtras), "extra piece with a text number outside the texts");
+
+// True when each row's category is -1 or lies inside the category array, and no two rows share both
+// item and pack: the item hash alone may repeat.
+constexpr bool extrasResolveAndDiffer() {
+    for (size_t i = 0; i < std::size(kExtras); ++i) {
+        const ExtraPiece& row = kExtras[i];
+        if (row.category < -1 || row.category >= kCategoryCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kExtras[j].item == row.item && kExtras[j].pack == row.pack) return false;
+        }
+    }
+    return true;
+}
+static_assert(extrasResolveAndDiffer(), "extra piece with an unknown category, or listed twice");
 
 }  // namespace
 
